The ground seam test only ever looks at ground that is meant to be whole, and it expects to find nothing. If its checks stopped recognising a seam, for example by looking at the wrong rows, the test would still pass and tell us nothing.

Show that the same checks used on the course's ground do report faults when tiles are deliberately pulled apart: a one-pixel gap between columns and between rows, a wider gap between columns, and a column that the tiles cover only partly. What the existing sizes and camera positions check must stay as it is.

GroundTilesMeetWithoutASeam takes a screenshot, works out which rows hold the ground, and then makes three assertions: no seam columns, no seam rows, and no pixel that looks like the magenta background. All three expect emptiness. That is right for the course's ground, but it means a check that has gone blind looks exactly like a renderer that works.

Going blind is easy here. The inspected rows come from arithmetic on `groundY`, with offsets such as 0.58, 0.2, 0.92 and 0.08. If one of those drifted away from where the tiles really are, `seams` could be handed rows of plain background, where no line differs from its neighbours. The comment at the top of the file promises that the loud background makes any gap or partly covered edge show, yet no case demonstrates it.

What I need is a ground with a known fault, passed through the same code that judges the real ground. Calling `seams` directly from a new test with hand-picked bounds would only prove the line comparison. It would leave out the choice of rows and the background count, which are just as able to fail silently. So the row arithmetic, the two `seams` calls and the magenta count move into one function, `inspectGround`, which returns all three results as `Findings`.

The parameterised test then calls `inspectGround` for each `groundY` and unpacks the result into `columns`, `rows` and `magenta`. Those are the names its assertions already use, so the assertions and their messages stay as they are. The arithmetic is carried over unchanged. For the 1280x720 window and `groundY` -2.5, the scale is about 66.67 pixels per unit, so `topRows` is 475, `boundary` is 521 and `fillBottom` is 586, both under the present lines and inside the new function.

For the faulty ground I prefer plain green squares to the course's own artwork. The exact width of the drawn tiles and what they contain near their edges would have to be checked before I could predict a pixel column. A square from `squareSvg` is exactly one world unit wide and one solid colour, so every expected number follows from geometry. `RenderFixture` already supplies a 960x540 window, a camera at the origin and the `place` and `frame` helpers, so the new cases only need a magenta background and the tiles.

At that size one world unit is 50 pixels. The tile with index 0 is centred at x = -0.1, which is screen column 475, so its left edge is at column 450. The upper layer, centred at 0.58, ends at row 266, where the lower layer, centred at -0.42, begins. All of these edges fall on whole pixels, so I avoid depending on how a fraction is rounded. `inspectGround` looks at rows 231 to 313 for a ground at zero, which makes 83 rows.

The first case moves the tiles from index 0 onwards one pixel to the right and the lower layer one pixel down. Column 450 and row 266 are then bare background between green neighbours. I expect `columns` to be exactly {450} and `rows` exactly {266}. The bare pixels number 83 for the column plus 960 for the row, less the one pixel where they cross, which gives 1042. Exact results are worth more than a mere non-empty check, because they also show that no other line is reported by mistake.

The second case is a gap two pixels wide. Columns 450 and 451 are both magenta, so each one matches a neighbour, and by its own rule `seams` does not report either of them. The background count is what catches this fault, with 2 times 83, or 166 pixels. I add this limit to the comment on `seams`, because otherwise the magenta count looks redundant and someone could reasonably remove it.

The third case is the opposite one. A green square at 0.75 opacity lies behind the one-pixel gap, so column 450 shows a quarter of the background: roughly 0.25 red, 0.75 green and 0.25 blue. Red is 0.75 away from magenta, well beyond the 0.25 tolerance given to `near`, so the background count is 0. The column still stands out from the pure green on both sides, and `seams` reports 450. Two such squares are needed, one behind each layer, because a single square is only 50 pixels high and the rest of the 83 rows would show bare magenta in the gap, which the background count would pick up.

Together, the last two cases show that neither check can stand in for the other. I do not assert that `columns` is empty for the wide gap, since a better `seams` that also recognised wide gaps should not break a test. I also leave out a separate case for plain tiles that meet, because the exact lists in the first and third cases already rule out reports at the other tile edges.

There are a few details to watch. The faded squares need a lower order than the tiles, so that the opaque tiles hide them everywhere except in the gap. The tiles run from index -14 to 14, which covers the whole width of the window even after the shift, so the count of 960 for the row holds. If the screenshot cannot be decoded, the helper records a failure and returns empty findings instead of dereferencing a null pointer.

I also considered trying more camera positions or SDL's own drawing path, which `RenderFixture` can select. Both would test the renderer further, but they would rely on the same unproven checks, so they do not address this weakness. The change stays within the test code: the window sizes, the camera positions and the tolerance of 0.25 keep their present values, and the only new include is `<memory>`, for the shared sprite that the new fixture holds.

@@ -1,11 +1,13 @@
 // Ground tiles laid as the course lays them must meet exactly at every window size: no
 // column (or row) between two tiles that stands out from both its neighbours. A loud
-// background makes any gap or partly covered edge show.
+// background makes any gap or partly covered edge show; tiles pulled apart on purpose prove
+// that the checks see one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 float difference(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
 /// Lines (columns when `vertical`, else rows) within the box that differ from both
-/// neighbours along most of their length: what a seam between two tiles looks like.
+/// neighbours along most of their length: what a seam between two tiles looks like. Each line
+/// of a wider gap matches a neighbour and is not found: counting the background finds those.
 std::vector<int> seams(const engine::Texture2D& shot, int left, int top, int right, int bottom, bool vertical) {
     std::vector<int> found;
     const int from = vertical ? left : top, to = vertical ? right : bottom;
@@ -45,6 +48,27 @@
     int height;
     float cameraX;  // the camera scrolls: tiles land on every fraction of a pixel
 };
+
+/// What is wrong with one ground in a screenshot.
+struct Findings {
+    std::vector<int> columns;  // seams between tiles side by side
+    std::vector<int> rows;     // seams between the top tiles and the fill tiles
+    int magenta = 0;           // pixels where the background shows through
+};
+
+Findings inspectGround(const engine::Texture2D& shot, const SeamCase& c, float groundY) {
+    const float ppu = static_cast<float>(c.height) / 10.8f;
+    const auto screenY = [&](float worldY) { return static_cast<int>(std::lround(c.height * 0.5f - worldY * ppu)); };
+    // The solid part of the top tiles (below their ragged upper edge) and the fill tiles.
+    const int topRows = screenY(groundY + 0.58f + 0.2f), fillBottom = screenY(groundY - 0.92f) - 2;
+    const int boundary = screenY(groundY + 0.08f);
+    Findings found{.columns = seams(shot, 2, topRows, c.width - 2, fillBottom, true),
+                   .rows = seams(shot, 2, boundary - 4, c.width - 2, boundary + 4, false)};
+    for (int y = topRows; y < fillBottom; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (render_test::near(shot.pixel(x, y), kMagenta, 0.25f)) ++found.magenta;
+    return found;
+}
 
 class RenderSeams : public ::testing::TestWithParam<SeamCase> {};
 
@@ -83,23 +107,13 @@
     const auto shot = engine::Texture2D::decode(render_test::readBytes(file));
     ASSERT_TRUE(shot);
 
-    const float ppu = static_cast<float>(c.height) / 10.8f;
-    const auto screenY = [&](float worldY) { return static_cast<int>(std::lround(c.height * 0.5f - worldY * ppu)); };
     for (const float groundY : {-2.5f, 1.5f}) {
-        // The solid part of the top tiles (below their ragged upper edge) and the fill tiles.
-        const int topRows = screenY(groundY + 0.58f + 0.2f), fillBottom = screenY(groundY - 0.92f) - 2;
-        const int boundary = screenY(groundY + 0.08f);
-        const std::vector<int> columns = seams(*shot, 2, topRows, c.width - 2, fillBottom, true);
+        const auto [columns, rows, magenta] = inspectGround(*shot, c, groundY);
         EXPECT_TRUE(columns.empty()) << c.width << "x" << c.height << " camera " << c.cameraX << ": a seam at column "
                                      << (columns.empty() ? -1 : columns.front()) << " of " << columns.size();
-        const std::vector<int> rows = seams(*shot, 2, boundary - 4, c.width - 2, boundary + 4, false);
         EXPECT_TRUE(rows.empty()) << c.width << "x" << c.height << " camera " << c.cameraX << ": a seam at row "
                                   << (rows.empty() ? -1 : rows.front());
         // Nothing of the background shows through the ground.
-        int magenta = 0;
-        for (int y = topRows; y < fillBottom; ++y)
-            for (int x = 0; x < c.width; x += 1)
-                if (render_test::near(shot->pixel(x, y), kMagenta, 0.25f)) ++magenta;
         EXPECT_EQ(magenta, 0) << c.width << "x" << c.height << " camera " << c.cameraX;
     }
     engine.removeService(render);
@@ -112,4 +126,49 @@
                                            SeamCase{1920, 1080, 1.003f}, SeamCase{2340, 1080, 0.5f},
                                            SeamCase{1600, 1200, 2.777f}));
 
+/// The checks themselves, on plain green tiles pulled apart on purpose. At 50 pixels per world
+/// unit every tile edge is a whole pixel: two tiles meet at column 450, the layers at row 266.
+class SeamChecks : public render_test::RenderFixture {
+protected:
+    static constexpr SeamCase kWindow{960, 540, 0.0f};
+    static constexpr float kPixel = 1.0f / 50.0f;  // in world units
+    static constexpr int kRows = 83;               // the rows inspected: 231 to 313
+
+    SeamChecks() { camera->setBackground(kMagenta); }
+
+    /// Moves the tiles from column 450 on `across` pixels right and the fill tiles `down` pixels down.
+    Findings inspectPulledApart(int across, int down) {
+        for (int i = -14; i <= 14; ++i) {
+            const float x = static_cast<float>(i) - 0.1f + (i >= 0 ? across * kPixel : 0.0f);
+            place(green, {x, 0.58f, 0});
+            place(green, {x, -0.42f - down * kPixel, 0});
+        }
+        const auto shot = frame();
+        EXPECT_TRUE(shot);
+        return shot ? inspectGround(*shot, kWindow, 0.0f) : Findings{};
+    }
+
+    const std::shared_ptr<const engine::Sprite> green = sprite("green.svg", render_test::squareSvg("#00ff00"));
+};
+
+TEST_F(SeamChecks, GapsOfOnePixelAreFound) {
+    const auto [columns, rows, magenta] = inspectPulledApart(1, 1);
+    EXPECT_EQ(columns, std::vector<int>{450});
+    EXPECT_EQ(rows, std::vector<int>{266});
+    EXPECT_EQ(magenta, kRows + kWindow.width - 1);  // the two gaps cross in one pixel
+}
+
+TEST_F(SeamChecks, AWiderGapShowsTheBackground) {
+    EXPECT_EQ(inspectPulledApart(2, 0).magenta, 2 * kRows);
+}
+
+TEST_F(SeamChecks, APartlyCoveredColumnIsFound) {
+    // A quarter of the background shows in the gap: too little for the count of magenta.
+    for (const float y : {0.58f, -0.42f}) place(green, {-0.1f, y, 0}, -1).setColor({1, 1, 1, 0.75f});
+    const auto [columns, rows, magenta] = inspectPulledApart(1, 0);
+    EXPECT_EQ(columns, std::vector<int>{450});
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(magenta, 0);
+}
+
 }  // namespace
